The failure reporting in the data manager repeats the same log and report calls for each kind of failure, and its helper is more generic than it needs to be. Simplify this so a wording or reporting change happens in one place, with log lines and reported contexts unchanged.

In log_failure, each of the three cases in the switch makes the same pair of calls: logger().error with a message ending in failure.text plus failure.trace, then utils::report_error with reported, "data_manager" and a context name. Only the start of the message and the context name depend on the kind. Anyone who changes how failures are reported has to repeat the change three times, and a missed case would go unnoticed by the compiler. The template on failure_of is a smaller excess of the same sort: its body needs only what(), which is virtual, and utils::describe_exception, which already takes a const std::exception&.

I keep the switch but let it choose only the two varying values, a heading and a context, and make the two calls once after it. A lookup table indexed by FailureKind would also work, but the access and unexpected headings contain the attempt number while the format heading does not, so a table would need placeholders or a flag. The switch states that difference directly and still lets the compiler warn about an unhandled kind. For failure_of, a plain function taking const std::exception& is enough; because the parameter is a reference, nothing is sliced and the dynamic type is still there for the description.

An access failure with the text "disk gone" on attempt 2 logs "Data access error (attempt 2): disk gone" today and is reported under "access_error". With the new code, heading is "Data access error (attempt 2): " and context is "access_error", so both outputs are identical. A format failure with the text "bad line" still logs "Data format error: bad line", without an attempt number, and is reported under "format_error".

The order also stays the same: the error line comes first, then the report. A test should pin down the full message for each of the three kinds, including the missing attempt number in the format case, since a shared call makes it easy to add the number there by accident.

@@ -42,8 +42,7 @@
     std::string trace;
 };
 
-template <typename Error>
-Failure failure_of(FailureKind kind, const Error& error) {
+Failure failure_of(FailureKind kind, const std::exception& error) {
     return {kind, error.what(), utils::describe_exception(error)};
 }
 
@@ -73,20 +72,24 @@
 void log_failure(const Failure& failure, int attempt) {
     const std::string n = std::to_string(attempt);
     const std::runtime_error reported(failure.text);
+    std::string heading;
+    std::string_view context;
     switch (failure.kind) {
         case FailureKind::access:
-            logger().error("Data access error (attempt " + n + "): " + failure.text, failure.trace);
-            utils::report_error(reported, "data_manager", "access_error");
+            heading = "Data access error (attempt " + n + "): ";
+            context = "access_error";
             break;
         case FailureKind::format:
-            logger().error("Data format error: " + failure.text, failure.trace);
-            utils::report_error(reported, "data_manager", "format_error");
+            heading = "Data format error: ";
+            context = "format_error";
             break;
         case FailureKind::unexpected:
-            logger().error("Unexpected error (attempt " + n + "): " + failure.text, failure.trace);
-            utils::report_error(reported, "data_manager", "unexpected_error");
+            heading = "Unexpected error (attempt " + n + "): ";
+            context = "unexpected_error";
             break;
     }
+    logger().error(heading + failure.text, failure.trace);
+    utils::report_error(reported, "data_manager", context);
 }
 
 }  // namespace
